Loading a PDF book does more work than it needs to. `LoadPDF` reads the whole file into memory, and then the PDF library opens the same file and reads it from disk again. `GetEntireText` lets its result grow page by page although the page lengths are already known. `ReadBookText` builds a whole `TChatDoc` with its page chunks, just to return one string. The shipped books are long, and the user waits for this work. Each load should read the file from disk once, and the text should be put together without that extra copying. Texts, page numbers and error messages must stay the same.

`LoadPDF` goes to the disk twice for one book. It opens a `QFile`, takes everything with `readAll` and closes the file. Then it calls `document.load(AFileName)`, which opens the same path again and fetches from disk whatever the parser asks for. The bytes from the first read are already in memory at that point, but they are only kept for `FDocument`.

The text side has a smaller waste of the same kind. `GetEntireText` starts from an empty `QString` and appends each chunk, so the string has to reallocate and move its contents whenever it outgrows its capacity. The chunks hold finished strings, so the final length is available before the first append.

`ReadBookText` pays for both. It makes a `TChatDoc`, loads it, asks for the joined text and throws the object away. While the text is being joined, every page exists once in a `TTextChunk` and once more in the result. None of the chunks, page numbers or stored bytes reach its caller.

The main step is to parse from the bytes that were just read. `QPdfDocument` also has a `load` that takes a `QIODevice`, and a `QBuffer` over the bytes is a random-access device, so loading from it completes within the call, as it does for a file. That overload returns nothing, so the result has to come from `error()` afterwards. I put the buffer and the document together in a small local class, `TParsedBook`, because `LoadPDF` and `ReadBookText` both need the same sequence.

Lifetime is the delicate part of parsing from memory. The document reads from its device for as long as it exists, not only during `load`, because `getAllText` fetches page data later. `TParsedBook` therefore declares `FBuffer` before `FPages`, so the document is destroyed first. The buffer also keeps its own `QByteArray` instead of pointing at a local one. Moving a local array into `FDocument` while the buffer still pointed at it would leave the document with an emptied source.

Keeping the bytes in the buffer costs no second copy of the book. `QByteArray` is implicitly shared, so `setData` and the later assignment from `Bytes()` only take references to the same storage. When `TParsedBook` goes out of scope at the end of `LoadPDF`, `FDocument` is left as the holder of that storage.

I consider extracting the page text only when somebody asks for it, which would save more when a book is merely shown. But `TextChunks()` returns a reference to `FTextChunks` directly, so a caller can rightly expect the pages to be there as soon as `LoadPDF` returns. Lazy extraction would need a different class declaration, and it would also move work past the point where the source is still open. Threads are not attractive either, since the PDF library probably serialises its page access anyway.

Error behaviour has to stay exactly as it is. Today a file that cannot be opened gives a message with the fixed words "file not found", and a parse failure gives the text from `LoadErrorText`. For `FileNotFound` that function returns the same words, so one helper, `RaiseReadError`, can serve both cases. Loading a missing `nowhere.PDF` gives "Could not read the book nowhere.PDF: file not found" under the present lines and under the new ones. A file that is not a PDF still reports "not a PDF file", because the parser sees the same content through a different device.

A failed load must also keep the old book. `TParsedBook` raises `EChatDocError` from its constructor, before `LoadPDF` touches a member, and the chunks still gather in a local vector. That vector can now reserve room for the page count up front. The gain there is small, but the count is at hand.

Take a book of three pages whose texts are "aa", "bbb" and "c". The present `GetEntireText` appends strings of 2, 3 and 1 characters to a string with no reserved room, and returns "aabbbc". The new lines first add the lengths up to 6, reserve that much and append the same three strings in the same order, so the result is again "aabbbc". When the total is 0, as for a document with nothing loaded, I skip the reservation, so that the function still returns the same null string and not merely an empty one.

For the same book, the present `ReadBookText` makes three `TTextChunk` objects and then a fourth string from them. The new version appends page 0, page 1 and page 2 directly to the result and also returns "aabbbc". It has no lengths to add up beforehand, so its string still grows as it goes, but the separate set of page strings is gone. Asking the library for each page twice just to learn the length would cost far more than it saves. The early return for a missing file stays in front, so that case still gives an empty string.

The existing tests already cover the joined text of a three-page file, a missing file, a junk file and a failed load after a good one, and those are the behaviours at risk here. One more check would be useful: compare `ReadBookText` with `LoadPDF` followed by `GetEntireText` on the same file, since the two no longer share a page loop. Another could save the loaded document to a stream and compare it with the bytes on disk, which pins down that `FDocument` outlives the buffer. The campaign creator calls `LoadPDF` and then `GetEntireText` itself, so it benefits from the single read and the reserved string without any change on its side.

@@ -1,13 +1,14 @@
 /*
  * Reads a PDF book in two forms, as the text of its pages and as raw bytes. The text goes to
  * callers that want to read the book, the bytes to the viewer window and to streams. LoadPDF has
- * to succeed before the rest has anything to give; the free functions wrap the usual sequences of
- * loading and then showing or reading.
+ * to succeed before the rest of TChatDoc has anything to give. OpenBook wraps loading and showing;
+ * ReadBookText wants only the text and builds no TChatDoc for it.
  */
 #include "ai/chatdoc.h"
 
 #include "ai/bookviewer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,40 @@
     default: return QStringLiteral("unreadable file");
     }
 }
+
+[[noreturn]] void RaiseReadError(const QString& FileName, QPdfDocument::Error Error) {
+    throw EChatDocError(QStringLiteral("Could not read the book %1: %2")
+                            .arg(QFileInfo(FileName).fileName(), LoadErrorText(Error))
+                            .toStdString());
+}
+
+// A PDF file read from disk once and parsed from the bytes in memory. Raises EChatDocError when
+// the file cannot be opened or is not a readable PDF.
+class TParsedBook {
+public:
+    explicit TParsedBook(const QString& AFileName) {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            RaiseReadError(AFileName, QPdfDocument::Error::FileNotFound);
+        FBuffer.setData(file.readAll());
+        FBuffer.open(QIODevice::ReadOnly);
+        // Loading from a device returns no result; the document keeps the error.
+        FPages.load(&FBuffer);
+        if (FPages.error() != QPdfDocument::Error::None)
+            RaiseReadError(AFileName, FPages.error());
+    }
+
+    int PageCount() const { return FPages.pageCount(); }
+    // Page counts from 0, as in Qt.
+    QString PageText(int Page) { return FPages.getAllText(Page).text(); }
+    // Shares the storage of the buffer, so the book is not copied.
+    QByteArray Bytes() const { return FBuffer.data(); }
+
+private:
+    // The document reads from the buffer as long as it lives, so the buffer has to come first.
+    QBuffer FBuffer;
+    QPdfDocument FPages;
+};
 } // namespace
 
 // Both are defined here, where TBookViewer is complete, because the header only declares it and
@@ -36,41 +71,36 @@
 TChatDoc::~TChatDoc() = default;
 
 void TChatDoc::LoadPDF(const QString& AFileName) {
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EChatDocError(QStringLiteral("Could not read the book %1: file not found")
-                                .arg(QFileInfo(AFileName).fileName())
-                                .toStdString());
-    QByteArray bytes = file.readAll();
-    file.close();
-
-    QPdfDocument document;
-    QPdfDocument::Error error = document.load(AFileName);
-    if (error != QPdfDocument::Error::None)
-        throw EChatDocError(QStringLiteral("Could not read the book %1: %2")
-                                .arg(QFileInfo(AFileName).fileName(), LoadErrorText(error))
-                                .toStdString());
+    TParsedBook book(AFileName);
 
     // The pages gather in a local list, and the members change only after the last step that can
     // raise EChatDocError, so a failed load keeps the old book.
     std::vector<std::unique_ptr<TTextChunk>> chunks;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    const int pageCount = book.PageCount();
+    chunks.reserve(static_cast<std::size_t>(pageCount));
+    for (int page = 0; page < pageCount; ++page) {
         auto chunk = std::make_unique<TTextChunk>();
-        chunk->TextChunk = document.getAllText(page).text();
+        chunk->TextChunk = book.PageText(page);
         // Qt counts pages from 0: pages 0 to 2 become PageNo 1 to 3.
         chunk->PageNo = page + 1;
         chunks.push_back(std::move(chunk));
     }
 
     FTextChunks = std::move(chunks);
-    FDocument = std::move(bytes);
+    FDocument = book.Bytes();
     DocLoaded = true;
     FFileName = AFileName;
     FPDFForm.reset();
 }
 
 QString TChatDoc::GetEntireText() const {
+    // The chunks give the final length, so the text gets its room once instead of growing.
+    qsizetype length = 0;
+    for (const auto& chunk : FTextChunks)
+        length += chunk->TextChunk.size();
     QString text;
+    if (length > 0)
+        text.reserve(length);
     for (const auto& chunk : FTextChunks)
         text += chunk->TextChunk;
     return text;
@@ -117,7 +147,11 @@
 QString ReadBookText(const QString& FileName) {
     if (!QFileInfo::exists(FileName))
         return QString();
-    TChatDoc doc;
-    doc.LoadPDF(FileName);
-    return doc.GetEntireText();
+    // The pages go straight into the result, in the order and form GetEntireText gives them.
+    TParsedBook book(FileName);
+    const int pageCount = book.PageCount();
+    QString text;
+    for (int page = 0; page < pageCount; ++page)
+        text += book.PageText(page);
+    return text;
 }
